When a bitmap resource cannot be loaded, `LoadBitmapResource` returns nothing and gives no hint why. A misspelt name, a compressed picture, an unsupported bit depth and a truncated file all look the same. The callers then fall back to an empty image, so the only symptom is a glyph or arrow that is not drawn. A failed load should print one line on standard error that names the resource and gives the specific reason, with the offending values where they help. Which pictures are accepted and what both functions return must stay as they are, and `DecodeBitmap` itself should stay silent.

`DecodeBitmap` refuses bytes for several unrelated reasons, and every refusal is a bare `return std::nullopt`. Some of those returns also cover more than one cause. One condition tests both the length and the "BM" signature, another tests the compression together with the width and height, and a third tests the palette's entry count together with its position. `LoadBitmapResource` adds one more cause, a name that `FindResource` does not know, and returns the same empty optional for it. By the time the result leaves this code, the reason is lost.

This matters because of how the results are used. The check glyphs and the combo arrow are loaded with `value_or(plat::RasterImage{})`, so a failure becomes an image of zero width and height, and the control carries on without its picture. Somebody who re-exports one of these bitmaps with an unsuitable setting gets a clean build and a missing arrow, and then has to step through the decoder to find out which condition refused it.

Throwing an `rtl::Exception` with a message would carry the reason, but it would break the contract. The header promises nothing when the resource is missing or cannot be read, and the callers rely on that to fall back. Returning the reason to the caller would need a different declaration in the header, and these callers have no use for it at run time. The reason is for whoever maintains the resources, so a line on standard error fits better, and the return values stay as they are.

The message belongs in `LoadBitmapResource`, not in the decoder. Only that function knows the resource's name, and a failure there means that something the program ships is wrong. `DecodeBitmap` takes arbitrary bytes, and refusing them is an ordinary answer, which its tests ask for deliberately. I therefore move the decoding into an internal `Decode` that also fills in a `problem` string. `DecodeBitmap` calls it and drops the text, while `LoadBitmapResource` prints it. A small `Refuse` helper sets the text and returns `std::nullopt`, so each refusal remains a single return statement.

To give a specific reason I have to split the combined conditions, and the order of the tests must survive that. The length is still tested before `bytes[0]` and `bytes[1]` are read. Compression still comes before the size, the size before the bit depth, and the limit of 256 palette entries before the test that the palette fits. Every part of the old conditions keeps its own comparison unchanged, so the same inputs are refused as before. When a file has several faults, the message names the first one in that order, which is enough to act on.

Take a resource registered as VIRTCCOMBOARROW that holds an uncompressed 10 x 10 picture at 16 bits per pixel. Today `bits` is 16, the depth condition returns `std::nullopt`, and nothing else happens. With the new code the result is still `std::nullopt`, and standard error gets: Bitmap resource "VIRTCCOMBOARROW" not loaded: 16 bits per pixel is not supported. If the name were not registered at all, the result would again be the same, but the line would end with "there is no such resource".

The failure inside the pixel loop deserves the most detail, because it is the hardest to find by looking at the header fields. Suppose a 4-bit picture declares `colorsUsed` as 2, and the fourth pixel of its top row holds the value 5. Now `index >= colorsUsed` is true and the whole picture is silently refused. Afterwards it is refused in the same way, with the text "pixel (3, 0) uses palette entry 5, but the palette holds only 2". The coordinates are `x` and `y` of the decoded image, so row 0 is the top row even in a file that stores its rows bottom-up.

For truncated pixel data I keep one message for both halves of the condition. A `pixelsAt` beyond the end of the bytes and a file that stops partway through the rows are the same mistake to the reader. The text gives the number of rows, the stride and the offset, which can be compared with the file directly. The strings are built only on a refusal, so a picture that decodes pays for no more than an empty `std::string`.

One thing to check is whether any caller loads the same resource repeatedly, for example on every paint, because a broken resource would then print its line each time. These loads probably happen once per list or control, so I add no bookkeeping to suppress repeats. A test should capture standard error around `LoadBitmapResource` for an unknown name and for a registered resource with an unsupported depth, and check both the empty result and the reason. It should also check that `DecodeBitmap` prints nothing for the two-byte "BM" input and still returns nothing.

@@ -1,11 +1,14 @@
 /*
  * Decodes the bytes of an uncompressed .bmp file into a top-down RasterImage of opaque pixels. It
  * checks each header offset against the buffer before reading and loads such pictures from named
- * resources.
+ * resources. A resource that cannot be loaded is reported on standard error with the reason.
  */
 #include "platform/BitmapFile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/Resources.h"
 
@@ -22,12 +25,19 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-}  // namespace
+// Notes why a picture is refused and gives the empty result to return for it.
+std::nullopt_t Refuse(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return std::nullopt;
+}
 
-std::optional<RasterImage> DecodeBitmap(std::span<const std::uint8_t> bytes) {
+// Does the work of DecodeBitmap; when the result is empty, `problem` holds the reason.
+std::optional<RasterImage> Decode(std::span<const std::uint8_t> bytes, std::string& problem) {
   constexpr std::size_t kFileHeader = 14;
   // Needs at least the 14-byte file header, a 40-byte info header and the "BM" signature.
-  if (bytes.size() < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (bytes.size() < kFileHeader + 40)
+    return Refuse(problem, std::to_string(bytes.size()) + " bytes are too few for the headers of a bitmap file");
+  if (bytes[0] != 'B' || bytes[1] != 'M') return Refuse(problem, "the \"BM\" signature is missing");
   const std::size_t pixelsAt = U32(bytes, 10);
   const std::size_t infoSize = U32(bytes, kFileHeader);
   const auto width = static_cast<std::int32_t>(U32(bytes, kFileHeader + 4));
@@ -37,19 +47,27 @@
   std::uint32_t colorsUsed = U32(bytes, kFileHeader + 32);
   // Only compression 0 is taken; a negative height marks top-down rows, and both sides are capped
   // at 65536.
-  if (compression != 0 || width <= 0 || rawHeight == 0 || width > 65536 || std::abs(rawHeight) > 65536)
-    return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (compression != 0)
+    return Refuse(problem, "compression method " + std::to_string(compression) + " is not supported");
+  if (width <= 0 || rawHeight == 0 || width > 65536 || std::abs(rawHeight) > 65536)
+    return Refuse(problem, "a size of " + std::to_string(width) + " x " + std::to_string(rawHeight) +
+                               " pixels is out of range");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return Refuse(problem, std::to_string(bits) + " bits per pixel is not supported");
   const int height = std::abs(rawHeight);
   if (bits <= 8 && colorsUsed == 0) colorsUsed = 1u << bits;
   const std::size_t paletteAt = kFileHeader + infoSize;
-  if (bits <= 8 && (colorsUsed > 256 || paletteAt + 4 * colorsUsed > bytes.size())) return std::nullopt;
+  if (bits <= 8 && colorsUsed > 256)
+    return Refuse(problem, "a palette of " + std::to_string(colorsUsed) + " entries is larger than 256");
+  if (bits <= 8 && paletteAt + 4 * colorsUsed > bytes.size())
+    return Refuse(problem, "the file ends before its palette does");
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   // Dividing the bytes left by the stride, instead of multiplying height by stride, checks that
   // every row fits without overflow.
   if (pixelsAt > bytes.size() || (bytes.size() - pixelsAt) / stride < static_cast<std::size_t>(height))
-    return std::nullopt;
+    return Refuse(problem, "the file is too short for " + std::to_string(height) + " rows of " +
+                               std::to_string(stride) + " bytes at offset " + std::to_string(pixelsAt));
 
   RasterImage image;
   image.width = width;
@@ -65,7 +83,10 @@
         // Pixels pack from the high bits down: at 4 bits, x = 1 gives bit 4, a shift of 0 and the
         // low nibble.
         const unsigned index = (bytes[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index >= colorsUsed) return std::nullopt;
+        if (index >= colorsUsed)
+          return Refuse(problem, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses palette entry " +
+                                     std::to_string(index) + ", but the palette holds only " +
+                                     std::to_string(colorsUsed));
         // Palette entries are 4 bytes blue, green, red, reserved; read little-endian they give
         // red, green, blue in the low 24 bits.
         rgb = U32(bytes, paletteAt + 4 * index);
@@ -81,9 +102,22 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<RasterImage> DecodeBitmap(std::span<const std::uint8_t> bytes) {
+  // Refusing arbitrary bytes is an ordinary answer here, so the reason is dropped.
+  std::string problem;
+  return Decode(bytes, problem);
+}
+
 std::optional<RasterImage> LoadBitmapResource(std::string_view name) {
   const auto bytes = FindResource(name);
-  return bytes ? DecodeBitmap(*bytes) : std::nullopt;
+  std::string problem;
+  auto image = bytes ? Decode(*bytes, problem) : Refuse(problem, "there is no such resource");
+  // Callers go on without the picture, so this line is the only trace of what went wrong.
+  if (!image)
+    std::fprintf(stderr, "Bitmap resource \"%s\" not loaded: %s\n", std::string(name).c_str(), problem.c_str());
+  return image;
 }
 
 }  // namespace plat
